Make InputSource cope better with files that are damaged or hard to read part of the way through. Today view() returns nothing as soon as any part of its read-ahead fails, even when the few bytes the caller asked for are readable, so one bad spot hides intact records before it. readAll() fills a buffer of the input's full length before it reads the first byte, and after a failed read it leaves that filler in the caller's vector. We want view() to deliver the requested bytes whenever they can be read, and readAll() to commit memory as data arrives and leave the vector empty on failure.

The two functions share a flaw: each lets bytes nobody has needed yet decide what happens to bytes that matter now. In view(), a single fetch of `want` bytes fills m_block, and an empty result returns std::nullopt. In readAll(), the vector is resized to m_length first, and one readUpTo then overwrites all of it.

For view(), the problem is that `want` is the read-ahead length, not the request. The header promises a block of at least kViewBlockBytes, which is 256 KiB, for callers that walk many small records. A request for 16 bytes therefore depends on a quarter of a megabyte being readable. When a read that touches a bad spot fails as a whole, every record up to 256 KiB before that spot is lost.

Take a file of 300,000 bytes in which any read covering byte 100,000 fails, and call view(0, 16) on a fresh input. Under the present lines the fetch asks for 262,144 bytes, fails, and the caller gets std::nullopt, although bytes 0 to 15 are fine. An archive plug-in that walks its directory through view() probably reports the whole archive as unreadable at that point.

The smallest cure is to repeat the fetch with `available` bytes after a failure. That returns the right answer, but the block then holds one record, so the next record attempts the full read-ahead again, fails again and falls back again. On a failing disk each failed read can be slow, and a directory of thousands of records would pay for one per record. Halving the length until a read succeeds avoids that, but it makes a file that is entirely unreadable cost many failed reads before view() gives up.

I prefer to go upwards. After the full read-ahead fails, I read just the requested bytes. If that fails too, view() returns nothing, so a dead file costs one extra read. If it succeeds, the block grows by steps that double what it holds, until a step fails, a step comes up short or the block is full. Growth starts at 4096 bytes at least, because doubling from a 16-byte record would issue a string of tiny reads inside the same disk block.

With the same file, the new lines try 262,144 bytes and fail, then read 16 bytes, then steps of 4096, 4112, 8224, 16,448 and 32,896 bytes. The block now holds 65,792 bytes. The next step of 65,792 bytes would cover byte 100,000, so it fails and growth stops there. The caller gets its 16 bytes, and later small views below 65,792 are served from the block. A refill starting at 65,792 works towards the bad spot in the same way.

The helper has to be a free function template in the unnamed namespace that takes the read as a callable, because fetch is a private member and the class declaration stays as it is. view() passes a lambda that adds `offset` to the position within the block. The helper returns an optional count, as fetch does, so the lines after it, which return on an empty result and otherwise set m_blockStart and m_blockLength, need no change. m_blockLength is still set to 0 beforehand, which matters more now that several reads may overwrite the block.

Some edge cases in the helper need care. A request for zero bytes makes `needed` 0, and doubling from nothing would never advance; the 4096-byte floor gives that case a real step. If the request is as long as the block, the retry would repeat the same read, so the first failure is returned directly. If the file shrinks between the failed read-ahead and the retry, the retry may return fewer bytes than needed, and that short count is passed on as the end of the data. A failed growth step may leave garbage past `held`, but the returned count excludes it.

One limit follows from the contract rather than from the helper. view() takes an upper bound, and Kistel's directory walk asks for kMaxRecordBytes at each position rather than the exact record length. If that bound reaches into the damage, the view still returns nothing, because some of the bytes asked for really cannot be read.

In readAll(), resize value-initialises every byte, so the copy is written once with zeros and once with data. For an input of several gigabytes on a share that fails at once, all of that memory is touched before the first read reports the error. The early return with m_codes.read also skips the final resize, so the caller's vector keeps its full length, with zeros wherever no data arrived.

The new lines clear the vector at the start, reserve the full length inside the existing try block and read in steps of 4 MiB. Keeping the reservation whole matters for two reasons. A copy that cannot be obtained is still refused with m_codes.memory before any read, and the later resizes stay within the capacity, so they neither move the data nor throw, and the loop can sit after the catch clauses. Growing without a reservation would copy the data repeatedly and could run out of memory halfway through. Memory input has nothing to wait for, so it is assigned directly, without the zero fill, and the loop then has nothing to do.

With a 10,485,760-byte file whose first read fails, the present lines zero-fill all 10,485,760 bytes and leave them in `out`. The new lines zero-fill 4,194,304 bytes, see the failure, clear the vector and return the same m_codes.read. If the file instead shrinks to 6 MiB after it is opened, the first step is full and the second returns 2 MiB of the 4 MiB asked for, so the loop stops with 6 MiB in `out` and returns success. The present code also delivers those 6 MiB.

Callers can notice three things: view() succeeds in some cases where it returned nothing, `out` is empty after any failed readAll(), and a file longer than 4 MiB is copied with several reads instead of one. An input of up to 4 MiB is still copied with a single read, and a view whose read-ahead succeeds still issues exactly the read it issues today. The jpegwrap plug-in and the tools compare the result of readAll() with Success before they go on, so an empty vector on failure should suit them; I would still check that no caller looks at the vector's size after an error.

Tests can use an InputOrigin that fails any read covering a chosen byte. They should pin down that a view before that byte returns the right contents, that a view covering it returns nothing, and that an origin failing every read is asked exactly twice when the request is shorter than the block. For readAll(), a failure in the second step should give the read code and an empty vector, an origin that ends early in the second step should give the shorter copy, and an input of exactly 4 MiB should take one read.

@@ -9,12 +9,51 @@
 namespace spi {
 
 namespace {
+
+// One step of a working copy: large enough that the number of reads does not matter, small enough
+// that a copy whose first read fails has touched little memory.
+constexpr std::size_t kCopyStepBytes = 4 * 1024 * 1024;
+
+// The least that a block grows by after its read-ahead failed: smaller steps would ask for the
+// same disk block several times.
+constexpr std::size_t kMinGrowBytes = 4096;
 
 // Bytes of an input of `size` from `offset` on.
 std::uint64_t lengthFrom(std::uint64_t size, std::uint64_t offset) {
     // Tested first because the subtraction is unsigned: size 100 with offset 120 gives 0 here
     // instead of wrapping to a huge length.
     return offset < size ? size - offset : 0;
+}
+
+// Fills `block` from its start and gives the count of good bytes there; nothing when the first
+// `needed` bytes cannot be read. `read(at, part)` reads into `part` what belongs at `at` in the
+// block and answers as InputOrigin::readAt does.
+//
+// The bytes after `needed` are read-ahead, so a failure among them only makes the block shorter.
+template <class Read>
+std::optional<std::size_t> fillBlock(std::span<std::uint8_t> block, std::size_t needed, Read read) {
+    const std::optional<std::size_t> whole = read(std::size_t{0}, block);
+    if (whole || needed == block.size())
+        return whole;
+    // The needed bytes come next, on their own: an input that cannot be read at all costs one
+    // more read and no series of them.
+    const std::optional<std::size_t> first = read(std::size_t{0}, block.first(needed));
+    if (!first || *first < needed)
+        return first;
+    // Then as much read-ahead as can be had, doubling what is held, so that a walk towards the bad
+    // spot does not fail once per record. With 16 bytes needed the steps are 4096, 4112, 8224, ...
+    std::size_t held = needed;
+    while (held < block.size()) {
+        const std::size_t step = std::min(std::max(held, kMinGrowBytes), block.size() - held);
+        const std::optional<std::size_t> more = read(held, block.subspan(held, step));
+        if (!more)
+            break;
+        held += *more;
+        // Short without an error: the bytes end here.
+        if (*more < step)
+            break;
+    }
+    return held;
 }
 
 } // namespace
@@ -116,26 +155,47 @@
     return Result::Success;
 }
 
+// The copy grows as the bytes arrive, so memory is touched only for what is read.
 Result InputSource::readAll(std::vector<std::uint8_t>& out) {
+    // Emptied first: `out` holds no bytes after a failure, whichever it is.
+    out.clear();
     // Half the address space at most: a working copy larger than that is never obtained.
     if (m_length > SIZE_MAX / 2)
         return m_codes.memory;
     try {
-        out.resize(static_cast<std::size_t>(m_length));
+        // A file's copy is reserved whole: one that cannot be had is refused before any read, and
+        // the steps below neither move the bytes nor throw.
+        if (isMemory())
+            out.assign(m_memory.begin(), m_memory.end());
+        else
+            out.reserve(static_cast<std::size_t>(m_length));
     } catch (const std::bad_alloc&) {
         return m_codes.memory;
     } catch (const std::length_error&) {
         return m_codes.memory;
     }
-    const std::optional<std::size_t> got = readUpTo(0, out);
-    if (!got)
-        return m_codes.read;
-    out.resize(*got);
+    // Memory input is complete already and takes no step.
+    const auto length = static_cast<std::size_t>(m_length);
+    while (out.size() < length) {
+        const std::size_t held = out.size();
+        const std::size_t step = std::min(kCopyStepBytes, length - held);
+        out.resize(held + step);
+        const std::optional<std::size_t> got = fetch(held, std::span<std::uint8_t>(out).subspan(held));
+        if (!got) {
+            out.clear();
+            return m_codes.read;
+        }
+        out.resize(held + *got);
+        // The file has shrunk since it was opened: what there is of it is the copy.
+        if (*got < step)
+            break;
+    }
     return Result::Success;
 }
 
 // The span points into the memory input or m_block; in the latter case a later refill overwrites
-// or moves it.
+// or moves it. Nothing is given only when the bytes asked for cannot be read; a failure further on,
+// in the read-ahead, goes unnoticed until a view asks for those bytes.
 std::optional<std::span<const std::uint8_t>> InputSource::view(std::uint64_t offset, std::size_t count) {
     if (offset >= m_length)
         return std::span<const std::uint8_t>();
@@ -154,7 +214,9 @@
     // Cleared before the fetch overwrites the block, so that a failed read leaves no old range to
     // match.
     m_blockLength = 0;
-    const std::optional<std::size_t> got = fetch(offset, std::span<std::uint8_t>(m_block.data(), want));
+    const std::optional<std::size_t> got =
+        fillBlock(std::span<std::uint8_t>(m_block.data(), want), available,
+                  [&](std::size_t at, std::span<std::uint8_t> part) { return fetch(offset + at, part); });
     if (!got)
         return std::nullopt;
     m_blockStart = offset;
